The named-resource test says that a 400-character name is tried and a 401-character name is refused, but its only check uses a 400-character name that no file can have, so it gets null either way. The test should prove both sides of the limit with images that exist, so that a shifted limit in LICE_LoadPNGFromNamedResource makes it fail.

The comment above the check makes two claims: a 400-character name is tried, and one of 401 characters is refused before any look-up. The only check beneath it passes name400 and expects null. name400 is 396 letters plus ".png", with no slash, so it is a single path component of 400 bytes. Common Linux file systems allow 255 bytes per component, so opening it fails whatever the loader decides about its length. Null therefore cannot tell "tried and not found" from "refused", and the 401-character claim has no check here at all.

The cure is a name of the right length that really names an image. Names are relative to the resource root, so a name can span a folder and a file, and then neither part needs to exceed 255 bytes. I use a folder of 200 letters, a slash, and a file name that fills the remaining length and ends in ".png". For 400 characters the file name has 199 characters, and for 401 it has 200. A run of "./" in front of a short name would also reach the length, but it would depend on how the loader treats dot components, which I would rather not bring in. A helper in the fixture builds both names, because they must differ in length and in nothing else that matters.

With name400 the present check gets null, and it would still get null if the limit were lowered to 300. With the new 400-character name the test expects a bitmap, so a lower limit fails it. The image has its own samples, and pixel (1, 0) must be LICE_RGBA(10, 11, 12, 255), which separates it from the decoy stored under the first 250 characters of name400, whose second pixel is 4, 5, 6. With the 401-character name the test expects null, so a limit raised to 401 or more fails it too.

A null for 401 characters would mean little if the file were missing or damaged. The test therefore first loads the same file through LICE_LoadPNG by its full path and expects a bitmap, which leaves the length of the resource name as the likely reason for the refusal. I take the limit of 400 from the existing comment, and that a name may contain a folder from its being relative to the root. The loader's code should still be checked on both points.

The old check stays, because it still guards against a long name being cut to the 250 characters of the decoy; only its comments need to say what it really shows. The helper runs twice against one folder, so its second mkdir fails harmlessly because the folder already exists. I use EXPECT rather than ASSERT for the new checks, so that a failure does not leave the test early with the resource root still set. The pixel is read only when there is a bitmap.

@@ -53,6 +53,20 @@
   // its path is copied.
   TempDir mTemp;
   const std::string mDir = mTemp.Path();
+
+  // Writes an image under mDir whose name relative to mDir has exactly length characters, and
+  // returns that name. A folder and a file share the length, so that neither passes the 255 bytes
+  // that a file system usually allows for one path component.
+  std::string WriteLongNamed(size_t length)
+  {
+    const std::string folder(200, 'd');
+    const std::string ext = ".png";
+    // The folder is already there from the second call on.
+    mkdir((mDir + "/" + folder).c_str(), 0700);
+    const std::string name = folder + "/" + std::string(length - folder.size() - 1 - ext.size(), 'n') + ext;
+    WritePng(mDir + "/" + name, PNG_COLOR_TYPE_RGB, 8, {{7, 8, 9, 10, 11, 12}, {7, 8, 9, 10, 11, 12}});
+    return name;
+  }
 };
 } // namespace
 
@@ -125,15 +139,28 @@
   EXPECT_EQ(LICE_ImageLoader_list->loadfunc((mDir + "/a.png.txt").c_str(), true, nullptr), nullptr);
 
   LICE_SetResourceRoot(mDir.c_str());
-  // 396 letters plus ".png" make exactly 400 characters.
+  // 396 letters plus ".png" make exactly 400 characters in one path component, more than a file
+  // system usually allows, so no file has this name.
   std::string name400(396, 'n');
   name400 += ".png";
   // A file under the first 250 characters of that name exists in the root, yet the full name must
   // not resolve to it.
   WritePng(mDir + "/" + name400.substr(0, 250), PNG_COLOR_TYPE_RGB, 8, {{1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}});
-  // A 400-character name is tried (and, naming no file, fails to open); one
-  // of 401 is refused before any look-up.
   EXPECT_EQ(LICE_LoadPNGFromNamedResource(name400.c_str()), nullptr);
+  // A 400-character name that does name an image loads it.
+  const std::string longest = WriteLongNamed(400);
+  EXPECT_EQ(longest.size(), (size_t)400);
+  LICE_IBitmap* atLimit = LICE_LoadPNGFromNamedResource(longest.c_str());
+  EXPECT_NE(atLimit, nullptr) << "400 characters are within the limit";
+  if (atLimit) EXPECT_EQ(LICE_GetPixel(atLimit, 1, 0), LICE_RGBA(10, 11, 12, 255));
+  delete atLimit;
+  // One of 401 is refused for its length: the same file loads by its full path.
+  const std::string tooLong = WriteLongNamed(401);
+  EXPECT_EQ(tooLong.size(), (size_t)401);
+  LICE_IBitmap* byPath = LICE_LoadPNG((mDir + "/" + tooLong).c_str());
+  EXPECT_NE(byPath, nullptr);
+  delete byPath;
+  EXPECT_EQ(LICE_LoadPNGFromNamedResource(tooLong.c_str()), nullptr) << "401 characters are refused";
   LICE_IBitmap* named = LICE_LoadPNGFromNamedResource("a.PNG");
   EXPECT_NE(named, nullptr);
   delete named;
